Filters in the reference cannot negate a condition: `not(...)` is treated as an unknown function, so a predicate built on it never holds. Support `not(...)`, reading its argument for truth as `and` and `or` do, so that exclusions can be expressed.

`call` knows `local_name`, `contains`, `starts-with` and `match`, and returns an empty string for any other function name. `holds()` counts that string as false, so `not(x)` comes out false whatever `x` is. With `a` equal to "lo", `contains(a, 'eth')` gives "false", and `not(contains(a, 'eth'))` gives "" where "true" is wanted. With `a` equal to "eth0" the same filter also gives "", so the two cases cannot be told apart. With the new branch they give "true" and "false".

The open question is what counts as false inside `not`. `holds()` alone rejects the empty string and "false", whereas the operands of `and` and `or` are also false when they are "0". I follow the operators, because otherwise negation does not distribute over them. Take `a` as "0" and `b` as "1": `a and b` is "false", so `not(a and b)` is "true". `not(a) or not(b)` should agree, but it does so only if `not(a)` treats "0" as false. To keep one definition, I move the operators' test into a small helper that `evaluate` and `call` share. The results of `and` and `or` do not change.

One consequence deserves attention: `holds()` accepts a bare "0", so for such a value both `x` and `not(x)` hold when each stands alone as a predicate. An empty argument, which is what a name without a value probably yields, makes `not` true. `not()` without an argument gives "false", in line with `contains`, `starts-with` and `match` when they lack arguments, and arguments after the first are ignored.

Tests should pin down the "lo" and "eth0" pair, the "0" operand, an empty argument and `not()`. The reference is written from the rules in docs/ and shares no code with the library, so it still has to be checked that both read `not` this way before random cases draw it.

@@ -250,12 +250,21 @@
     return found;
 }
 
+// How and, or and not read an operand: unlike holds() alone, they count "0" as false too.
+bool counts_as_true(const std::string& operand) {
+    return holds(operand) && operand != "0";
+}
+
 // local_name answers only when called without arguments. An unknown function gives an empty
-// string, which holds() counts as false. Any arguments beyond the first two are ignored.
+// string, which holds() counts as false. not reads its first argument only, and without one it
+// gives "false". For the others any arguments beyond the first two are ignored.
 std::string call(const std::string& function, const std::vector<std::string>& arguments,
                  names_c& names) {
     if (function == "local_name") {
         return arguments.empty() ? names.local_name() : "";
+    }
+    if (function == "not") {
+        return truth(!arguments.empty() && !counts_as_true(arguments[0]));
     }
     if (function != "contains" && function != "starts-with" && function != "match") {
         return "";
@@ -295,8 +304,8 @@
     if (expression.kind == expression_s::CALL) {
         return call(sign, parts, names);
     }
-    const bool left = holds(parts[0]) && parts[0] != "0";
-    const bool right = holds(parts[1]) && parts[1] != "0";
+    const bool left = counts_as_true(parts[0]);
+    const bool right = counts_as_true(parts[1]);
     return truth(sign == "="     ? parts[0] == parts[1]
                  : sign == "and" ? left && right
                  : sign == "or"  ? left || right
